The benchmark times single file starts and mode queries, and measures the cost of playing one file. It says nothing about handing over from a playing file to the next, although the channel layer does this both gaplessly and with a crossfade. A slowdown in preparing a handover, or a crossfade that costs too much CPU, would go unnoticed. Please add figures, for both sinks, for how long it takes to open and cue a next file while one plays, and for the CPU time and memory of playing two files through each kind of handover. A handover that does not happen must show as FAILED. The existing figures should keep their meaning.

The benchmark's opening comment promises three figures: the time of one file start, the time of a mode query, and the CPU time and memory of playing a file next to gst-play-1.0. Each of them concerns a single file on a single channel. The comment above `kAlias` says the same from the other side, because it calls `ZEL0` the one alias that every command here uses.

The channel layer does more than that. `MciCue` has an open device start at the sample where the file on another alias ends, or crossfade into it for a given number of milliseconds, and take over that alias. With one alias, this program can never call it. The cost of a handover is therefore unmeasured, both on the thread that sends the commands and in the decoding and mixing behind it.

Two different questions are hidden here, and I want a figure for each. The first is how long the caller is held up while it prepares the next file, which matters because the other file is playing at that moment. The second is what the whole passage costs, where a crossfade probably differs from a gapless join because two sources are mixed during the overlap. The first belongs with the start timings, in process and repeated. The second belongs with the child process runs, where CPU time and peak memory are the child's own.

For the first question I add `TimeOneCue`. It starts the leading file through `TimeOneStart`, which already closes, opens, sets the volume and plays, and returns -1 on failure. Only then does the clock start, and it covers opening the next file on a second alias, `ZEL1`, plus the cue. I time both because both block the caller. I leave out a volume command, since a cued device takes over the volume of the alias along with the alias itself.

After the clock is read, `TimeOneCue` closes the cued file, whether or not the cue succeeded. Doing this there has two advantages. Every repetition begins with nothing on the second alias, and the code that closes `kAlias` after the repetitions needs no knowledge of a second channel. The follower also goes before its leader, so no run depends on what the layer does with a follower whose leader is closed.

The repetition logic in `BenchStarts` is what I need for cues too: one discarded first run, failures counted separately, and statistics over the successes. Copying it would leave two places that could drift apart. I turn it into `BenchRuns`, which takes the function to time, in the same way that `Make` takes the function that makes a fixture. The four start benchmarks pass a lambda around `TimeOneStart`, with the same labels, the same files and the same order, so their figures keep their meaning.

With the default of 20 runs, `BenchStarts("WAV, 60 seconds", wav, runs)` calls `TimeOneStart` 21 times today and ignores the first result. `BenchRuns` with the same label and a lambda on `wav` does exactly that as well. For a cue, the same 21 calls go to `TimeOneCue`, each with a leader started afresh outside the clock. If a cue is refused, that run yields -1 and is counted as failed instead of entering the median.

For the second question I considered extending `PlayChild` with optional arguments. I decided against it, because its figures are set beside those of gst-play-1.0 and I do not want its waiting loop to change. A pair of files also has to wait differently. The layer watches its bus from the caller's event loop and posts its notices there, so a child that only sleeps would never be told of a takeover. Hence a separate child mode, `PlayPair`, with its own flag.

`PlayPair` waits through a small helper, `RunEvents`, which runs a `QEventLoop` for a given time. The first wait is one second, between starting the leader and cueing the next file. The child is a cold process whose output is started on a thread of its own, and a command that outlasts its bounded wait completes from the event loop later. Cueing at once could therefore meet a leader that is not playing yet. One second out of a twenty-second file leaves plenty of room before the end.

A zero exit status has to mean that the handover really took place. If the child only waited for the mode to leave `playing`, a next file that never came in would look like success with a short wall time. So `PlayPair` listens with `MciSetNotify` for `Advanced` or `Crossfading`, the two notices that tell of a takeover, and it also asks `MciFailed` at the end. Either a missing takeover or a failed device gives exit status 1, which `RunChild` turns into a result that is printed as FAILED. The handler refers to a local variable, so I install it after the last early return and remove it before the devices are closed.

The wall time gives a second check that anyone can read off the output. Two twenty-second files joined gaplessly should take about 40 seconds, and with the 3000 ms overlap about 37, plus start-up and up to a second of polling. At present the program has no such line at all: it prints the 60-second MP3 figures and returns 0. A pair command line with six arguments would today fall through to the benchmarks themselves, so the new flag has to be checked beside the existing child flag, before any fixture is made.

I make a new twenty-second MP3 rather than reuse the 60-second one. Each sink needs a gapless and a crossfaded run in real time, so 60-second files would add nearly eight minutes in total, while twenty-second files add roughly two and a half. The file is made after the others and combined with `ok` in the same order, so it is still made and reported when an earlier fixture failed.

I do not set gst-play-1.0 beside the pairs. The crossfade has no obvious counterpart there, and the plain decoding cost is already compared with it for one file. The telling comparison is between the gapless and the crossfaded run of the same two files on the same sink, which are printed one under the other.

There is no unit test for a benchmark, but a few things are worth confirming by running it. The four start lines should appear with unchanged labels, the three cue lines should show the full number of runs on `fakesink sync=true`, and the pair lines should show wall times near 40 and 37 seconds. I assume that `MciCue` answers `Success` as the open and play commands do; if it did not, every cue line would show its runs as failed, so a wrong assumption cannot pass unseen. On a machine without a sound output, the `autoaudiosink` lines will probably show failures, as the start figures for that sink would.

@@ -1,6 +1,8 @@
 // Figures for the channel layer over GStreamer: how long one file start takes (close, open,
-// volume, play, as the console does it), how long a mode query takes, and what playing a file costs
-// in CPU time and memory next to gst-play-1.0 playing the same file.
+// volume, play, as the console does it), how long a mode query takes, how long it takes to open and
+// cue a next file while one plays, what playing a file costs in CPU time and memory next to
+// gst-play-1.0 playing the same file, and what playing two files costs when the second follows
+// gaplessly or by a crossfade.
 //
 //   bench_mci [--runs N]
 //
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,12 +36,18 @@
 
 namespace {
 
-// The one channel alias used by every open, play, query and close in this file, so each start
-// first closes whatever the previous start left open on it.
+// The channel alias every file is started on, so each start first closes whatever the previous
+// start left open on it.
 constexpr char kAlias[] = "ZEL0";
+// The alias a next file is opened on to be cued; at the handover it takes over kAlias.
+constexpr char kNextAlias[] = "ZEL1";
+// How long two files overlap where a crossfade is measured.
+constexpr int kCrossfadeMs = 3000;
 // When argv[1] is this flag and exactly four arguments are given, main runs PlayChild instead of
 // the benchmarks; BenchPlaying builds that command line for itself.
 constexpr char kChildFlag[] = "--play-child";
+// The same for PlayPair, with exactly six arguments; BenchPair builds that command line.
+constexpr char kPairFlag[] = "--play-pair";
 
 void Say(const QString& text) {
     std::printf("%s\n", qPrintable(text));
@@ -85,14 +95,32 @@
     return opened == u"Success" && played == u"Success" ? ms : -1.0;
 }
 
-void BenchStarts(const QString& label, const QString& path, int runs) {
-    TimeOneStart(path);  // the first start also loads the plugins
+// Opening a next file and cueing it after the one that plays; milliseconds, or -1 when a step
+// failed. With an overlap of 0 the next file is to follow gaplessly.
+double TimeOneCue(const QString& playing, const QString& next, int overlapMs) {
+    // The leading file is started afresh outside the clock, so nothing is cued after it yet.
+    if (TimeOneStart(playing) < 0) {
+        return -1.0;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QString opened = Mod_MCI::MciOpen(0, kNextAlias, next, "MPEGVideo");
+    const QString cued = Mod_MCI::MciCue(kNextAlias, kAlias, overlapMs);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Closed here, before its leader, so that each run begins with kNextAlias free.
+    Mod_MCI::MciClose(kNextAlias);
+    return opened == u"Success" && cued == u"Success" ? ms : -1.0;
+}
+
+// Calls timeOne, which gives milliseconds or -1 for a failure, runs times and prints the figures.
+void BenchRuns(const QString& label, int runs, const std::function<double()>& timeOne) {
+    timeOne();  // the first run also loads the plugins
     std::vector<double> times;
     int failed = 0;
-    // Failed starts are only counted, so the median, minimum and maximum describe successful
-    // starts alone.
+    // Failed runs are only counted, so the median, minimum and maximum describe successful runs
+    // alone.
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(path);
+        const double ms = timeOne();
         if (ms < 0) {
             ++failed;
         } else {
@@ -256,6 +284,55 @@
     return 0;
 }
 
+// Waits with the event loop running, for the layer watches its bus and posts its notices there.
+void RunEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The child plays one file and then the next, cued after it with the given overlap (0: gapless).
+// It succeeds only when the next file took over and nothing failed.
+int PlayPair(const QString& first, const QString& next, const QString& sink, int overlapMs) {
+    Platform::Mci::SetService(std::make_unique<Platform::Mci::GstDevices>(SinkFrom(sink.toUtf8())));
+    if (TimeOneStart(first) < 0) {
+        return 1;
+    }
+    // The output of a new process may still be starting; a second later the first file plays.
+    RunEvents(1000);
+    if (Mod_MCI::MciOpen(0, kNextAlias, next, "MPEGVideo") != u"Success" ||
+        Mod_MCI::MciCue(kNextAlias, kAlias, overlapMs) != u"Success") {
+        return 1;
+    }
+    // The handler refers to tookOver, so it is set after the last early return and taken away
+    // again below.
+    bool tookOver = false;
+    Mod_MCI::MciSetNotify([&tookOver](const QString&, Mod_MCI::MciNotice notice) {
+        if (notice == Mod_MCI::MciNotice::Advanced || notice == Mod_MCI::MciNotice::Crossfading) {
+            tookOver = true;
+        }
+    });
+    // kAlias passes from the first file to the next, so its mode stays "playing" through both.
+    while (Mod_MCI::MciGetMode(kAlias) == u"playing") {
+        RunEvents(1000);
+    }
+    Mod_MCI::MciSetNotify({});
+    const bool failed = Mod_MCI::MciFailed(kAlias);
+    Mod_MCI::MciCloseAll();
+    Platform::Mci::SetService(nullptr);
+    return tookOver && !failed ? 0 : 1;
+}
+
+// Runs this program in pair mode with the same file twice. The wall time tells the two kinds of
+// handover apart as well: a crossfade is shorter by its overlap.
+void BenchPair(const QString& path, const QString& sink, int overlapMs) {
+    const QString self = QCoreApplication::applicationFilePath();
+    const Cost cost = RunChild({self, kPairFlag, path, path, sink, QString::number(overlapMs)});
+    const QString handover = overlapMs > 0 ? QStringLiteral("crossfade %1 ms:").arg(overlapMs)
+                                           : QStringLiteral("gapless:");
+    Say(QStringLiteral("  %1 %2 %3").arg(sink, -20).arg(handover, -18).arg(Describe(cost)));
+}
+
 bool Make(const QString& label, const std::function<bool()>& make) {
     QElapsedTimer clock;
     clock.start();
@@ -276,6 +353,9 @@
     // Checked before anything else, so a child neither makes fixtures nor runs the benchmarks.
     if (args.size() == 4 && args[1] == QLatin1String(kChildFlag)) {
         return PlayChild(args[2], args[3]);
+    }
+    if (args.size() == 6 && args[1] == QLatin1String(kPairFlag)) {
+        return PlayPair(args[2], args[3], args[4], args[5].toInt());
     }
     int runs = 20;
     // Only the exact form "--runs N" is read; anything below 1, including a non-number, which
@@ -310,6 +390,9 @@
     ok = Make("MP3, 60 seconds", [&] { return MediaFixtures::MakeMp3(minute, 60'000); }) && ok;
     ok = Make("WAV, 60 seconds", [&] { return MediaFixtures::MakeWav(wav, 60'000); }) && ok;
     ok = Make("MIDI, 60 seconds", [&] { return MediaFixtures::MakeMidi(midi, notes, 250); }) && ok;
+    // Short, because each pair of files is played through in real time.
+    const QString brief = dir.filePath("twenty-seconds.mp3");
+    ok = Make("MP3, 20 seconds", [&] { return MediaFixtures::MakeMp3(brief, 20'000); }) && ok;
     if (!ok) {
         return 1;
     }
@@ -319,12 +402,18 @@
     for (const char* sink : {"fakesink sync=true", "autoaudiosink"}) {
         Platform::Mci::SetService(std::make_unique<Platform::Mci::GstDevices>(SinkFrom(sink)));
         Say(QStringLiteral("\nFile start (close, open, volume, play), sink %1:").arg(sink));
-        BenchStarts("MP3, 5 minutes", fiveMinutes, runs);
-        BenchStarts("MP3, 60 minutes", hour, runs);
-        BenchStarts("WAV, 60 seconds", wav, runs);
-        BenchStarts("MIDI, 60 seconds", midi, runs);
+        BenchRuns("MP3, 5 minutes", runs, [&] { return TimeOneStart(fiveMinutes); });
+        BenchRuns("MP3, 60 minutes", runs, [&] { return TimeOneStart(hour); });
+        BenchRuns("WAV, 60 seconds", runs, [&] { return TimeOneStart(wav); });
+        BenchRuns("MIDI, 60 seconds", runs, [&] { return TimeOneStart(midi); });
         Say(QStringLiteral("Mode query, sink %1:").arg(sink));
         BenchMode(fiveMinutes);
+        Say(QStringLiteral("Next file while one plays (open, cue), sink %1:").arg(sink));
+        BenchRuns("MP3 then MP3, gapless", runs,
+                  [&] { return TimeOneCue(fiveMinutes, minute, 0); });
+        BenchRuns("MP3 then WAV, gapless", runs, [&] { return TimeOneCue(fiveMinutes, wav, 0); });
+        BenchRuns("MP3 then MP3, crossfade", runs,
+                  [&] { return TimeOneCue(fiveMinutes, minute, kCrossfadeMs); });
         Platform::Mci::SetService(nullptr);
     }
 
@@ -333,5 +422,12 @@
     Say("\nPlaying the 60-second MP3 to its end, in a child process:");
     BenchPlaying(minute, "fakesink sync=true");
     BenchPlaying(minute, "autoaudiosink");
+
+    Say("\nPlaying the 20-second MP3 twice, the second cued after the first, in a child process:");
+    for (const char* sink : {"fakesink sync=true", "autoaudiosink"}) {
+        for (const int overlapMs : {0, kCrossfadeMs}) {
+            BenchPair(brief, sink, overlapMs);
+        }
+    }
     return 0;
 }
